Whether a signal handler in the event wiring finds its sender depends on how many arguments the signal passes. The plain handler fits only signals that pass nothing extra. On any other signal it would read a signal argument as the sender, and the compiler accepts that mistake. "notify::value" and "web-process-terminated" therefore each need a handler of their own, although all they do is send an empty event.

Make the sender's position independent of the signal, and have the compiler reject a handler that does not expect it there. Each control must keep sending the events it sends today.

The handlers here exist to turn a GTK signal into one `Event`, and each has to recover its sender from the user data. At present `connect` passes `GConnectFlags{}` to `g_signal_connect_data`, so GTK uses its default order: the instance, then whatever arguments the signal has, then the user data. The position of the user data therefore changes from one signal to the next, and every handler has to spell out the right parameter list to reach it.

`send_plain` shows the cost. It is declared as taking a `gpointer` and then `gpointer data`, which is right for "clicked", "toggled" and "changed", and wrong as soon as a signal carries an argument. Its own comment admits that such an argument would be read as the sender. `send_on_notify` exists only because of that, and `send_preview_ended` is the same story: both send an empty event and look at nothing the signal passes.

The compiler gives no help. `connect` takes a `GCallback`, and each call site wraps its handler in `G_CALLBACK`, which is a cast that discards the parameter list. A handler with the wrong shape compiles as easily as one with the right shape, and the mistake only shows when the signal fires and `sender_of` dereferences something that is not a sender.

Take "notify::value" on `header.font_size` as an example. GTK passes the spin button, a `GParamSpec*` and the user data. If someone connects `send_plain<event::UpdatePreview>` there under the present code, its second parameter receives the `GParamSpec*`, and `sender_of` treats that as a pointer to a `SharedSender`, which is undefined behaviour and most likely a crash. With `G_CONNECT_SWAPPED` the order becomes user data, `GParamSpec*`, spin button. A handler that declares only `gpointer data` then gets the sender and sends `UpdatePreview`.

So I connect every handler swapped, inside `connect`, so that no call site can forget it. The sender is then always the first parameter. A handler may also stop declaring parameters after the last one it reads. Strictly speaking, calling a C function with more arguments than it declares is outside the language standard, but GTK programs depend on it routinely for swapped callbacks, and the platforms GTK runs on support it. I say so in the comment on `connect`, because the shortened parameter lists rest on it.

One alternative is to keep the default order and write one template per argument count, or a variadic one that takes the last parameter as the data. That still requires the argument types to be stated correctly for each signal, which is exactly the knowledge that goes wrong today. Another is a custom `GClosure` marshaller that reads `GValue`s. That would be fully checked at run time, but it is a lot of machinery for handlers this small, and it would give up the plain C callback that signal matching by function works with.

Swapping alone leaves the cast problem, so `connect` should also take a typed function pointer: `void (*)(gpointer, Args...) noexcept`, with `Args` deduced. The single `G_CALLBACK` moves inside it. A handler that starts with a widget pointer, as `send_select_row` does now with `GtkListBox*`, no longer matches and fails to compile. The `noexcept` in the type is deliberate too: an exception must not travel through GTK's C frames, and the handlers are all declared `noexcept` already. The type cannot check the parameters after the first against the signal, so those still need care.

With that in place, `send_plain<E>` serves any signal that returns nothing, and a small helper, `send_on<E>`, can connect it. The wiring then reads as the event, the control and the signal name. I want one more check in that helper. `send_plain<event::SelectRow>` compiles today, because `E{}` is valid for it, and it would always send row 0. A `static_assert` on `std::is_empty_v<E>` turns that into a build error, at the price of including `<type_traits>`. The events connected this way, `UpdatePreview`, `PreviewEnded`, `FilterCategories`, `Install` and `Uninstall`, are all empty structs, so they pass.

Two handlers do read something from the signal and keep their own functions, with their parameters reordered. "row-selected" has one argument, the row, so the swapped order is data, row, list box, and `send_select_row` takes the first two. "changed" on the combo box has no argument, so the instance follows the data directly, and `send_sort` takes the data and then the box. Getting these two orders right is the delicate part, since the compiler cannot compare them with the signals.

Their results must not move. Selecting the row at position 4 sends `SelectRow` with `row` equal to 4 before and after, and a null row, which GTK emits when the selection is cleared, still sends nothing. For the sort box, only the way `box` arrives changes. It is the same instance pointer, so the active entry that `send_sort` reads, and its rejection of -1, are untouched.

`set_sort_box` is the caller-facing function that places the box without sending `Sort`, and `app_actions.cpp` relies on it. It probably holds back the handler by matching on the function `send_sort`, so I keep that name and keep it as a plain function connected directly. A swapped connection still stores the same callback pointer in its C closure, so matching by function should keep finding it, but this is worth checking explicitly.

Ownership stays as it is. Each connection still gets its own heap-allocated `SharedSender`, and `release_sender` is still the destroy notifier, which receives the data as its first argument regardless of the swapped flag. The connection order in `connect_events` stays the same, as does which controls share `preview` and `filter`, and `events` is still moved only in the last connection. The channel's count of senders is therefore unaffected.

A test should drive the real signals and look at what arrives in the receiver. Changing the font size should yield `UpdatePreview`, and emitting "web-process-terminated" on the view should yield `PreviewEnded`, since those two now go through the plain handler with an extra argument present. Selecting a row should give its index and clearing the selection nothing. Choosing a sort entry should send the matching order, while `set_sort_box` to a different order should leave the queue empty, and a choice made afterwards should send again.

@@ -2,6 +2,7 @@
 #include "ui/connected.hpp"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "ui/app.hpp"
@@ -25,26 +26,37 @@
   const std::unique_ptr<SharedSender> sender(static_cast<SharedSender*>(data));
 }
 
-void connect(gpointer instance, const char* signal, GCallback handler, const SharedSender& sender) {
+// Connects swapped: GTK passes the user data first, then the signal's own arguments, then the
+// instance. So the sender's place does not depend on the signal, and a handler may leave out the
+// parameters after the last one it reads, as GTK programs commonly do with swapped callbacks.
+// A handler whose first parameter is not a gpointer, or that is not noexcept, does not compile
+// here; the parameters after the first are not checked against the signal.
+template <class... Args>
+void connect(gpointer instance, const char* signal, void (*handler)(gpointer, Args...) noexcept,
+             const SharedSender& sender) {
   // The handler owns its copy until GTK releases it.
-  g_signal_connect_data(instance, signal, handler, std::make_unique<SharedSender>(sender).release(),
-                        release_sender, GConnectFlags{});
+  g_signal_connect_data(instance, signal, G_CALLBACK(handler),
+                        std::make_unique<SharedSender>(sender).release(), release_sender,
+                        G_CONNECT_SWAPPED);
 }
 
-// Fits only signals that pass nothing between the instance and the user data, such as "clicked",
-// "toggled" and "changed". With a further argument, that argument would be read as the sender.
+// Fits any signal that returns nothing, whatever arguments it passes: they come after the sender
+// and are not read.
 template <class E>
-void send_plain(gpointer, gpointer data) noexcept {
+void send_plain(gpointer data) noexcept {
   sender_of(data).send(E{});
 }
 
-// A "notify" signal passes the property's description before the user data, so send_plain cannot
-// serve it.
-void send_on_notify(GObject*, GParamSpec*, gpointer data) noexcept {
-  sender_of(data).send(event::UpdatePreview{});
+// Sends an E each time `instance` emits `signal`. An event that carries a value needs a handler of
+// its own, which reads the value from the signal; here it would always be sent as zero.
+template <class E>
+void send_on(gpointer instance, const char* signal, const SharedSender& sender) {
+  static_assert(std::is_empty_v<E>, "an event that carries a value needs its own handler");
+  connect(instance, signal, send_plain<E>, sender);
 }
 
-void send_select_row(GtkListBox*, GtkListBoxRow* row, gpointer data) noexcept {
+// "row-selected" passes the row, which therefore comes right after the sender.
+void send_select_row(gpointer data, GtkListBoxRow* row) noexcept {
   // GTK also emits "row-selected" with a null row when the selection is cleared; no event is sent
   // then, so the application keeps its current family.
   if (!row) return;
@@ -53,15 +65,12 @@
   sender_of(data).send(event::SelectRow{static_cast<std::uint64_t>(index)});
 }
 
-void send_preview_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) noexcept {
-  sender_of(data).send(event::PreviewEnded{});
-}
-
 // The entries run from the newest order to the oldest: Trending first,
 // Alphabetical last.
 constexpr int LAST_SORT_ENTRY = 3;
 
-void send_sort(GtkComboBox* box, gpointer data) noexcept {
+// "changed" passes no argument, so the box itself comes right after the sender.
+void send_sort(gpointer data, GtkComboBox* box) noexcept {
   const int active = gtk_combo_box_get_active(box);
   // Nothing active (-1) names no order at all.
   if (active < 0 || active > LAST_SORT_ENTRY) return;
@@ -82,28 +91,22 @@
   const SharedSender preview = share(events);
   const SharedSender filter = share(events);
 
-  connect(main.fonts->list.get(), "row-selected", G_CALLBACK(send_select_row), share(events));
-  connect(header.font_size.get(), "notify::value", G_CALLBACK(send_on_notify), preview);
-  connect(main.sample_buffer.get(), "changed", G_CALLBACK(send_plain<event::UpdatePreview>),
-          preview);
-  connect(header.dark_preview.get(), "toggled", G_CALLBACK(send_plain<event::UpdatePreview>),
-          preview);
-  connect(main.view.get(), "web-process-terminated", G_CALLBACK(send_preview_ended), share(events));
-  connect(main.categories.get(), "changed", G_CALLBACK(send_plain<event::FilterCategories>),
-          filter);
-  connect(main.search.get(), "search-changed", G_CALLBACK(send_plain<event::FilterCategories>),
-          filter);
-  connect(header.show_installed.get(), "toggled", G_CALLBACK(send_plain<event::FilterCategories>),
-          filter);
-  connect(main.sort_by.get(), "changed", G_CALLBACK(send_sort), share(events));
+  connect(main.fonts->list.get(), "row-selected", send_select_row, share(events));
+  send_on<event::UpdatePreview>(header.font_size.get(), "notify::value", preview);
+  send_on<event::UpdatePreview>(main.sample_buffer.get(), "changed", preview);
+  send_on<event::UpdatePreview>(header.dark_preview.get(), "toggled", preview);
+  send_on<event::PreviewEnded>(main.view.get(), "web-process-terminated", share(events));
+  send_on<event::FilterCategories>(main.categories.get(), "changed", filter);
+  send_on<event::FilterCategories>(main.search.get(), "search-changed", filter);
+  send_on<event::FilterCategories>(header.show_installed.get(), "toggled", filter);
+  connect(main.sort_by.get(), "changed", send_sort, share(events));
   // Both buttons and the window use the one guard, so a press on either button counts for the
   // other, which may take its place.
   guard_presses(header.install.get(), clicks);
   guard_presses(header.uninstall.get(), clicks);
   learn_clock_from(window.as<GtkWidget>(), clicks);
-  connect(header.install.get(), "clicked", G_CALLBACK(send_plain<event::Install>), share(events));
-  connect(header.uninstall.get(), "clicked", G_CALLBACK(send_plain<event::Uninstall>),
-          share(std::move(events)));
+  send_on<event::Install>(header.install.get(), "clicked", share(events));
+  send_on<event::Uninstall>(header.uninstall.get(), "clicked", share(std::move(events)));
 }
 
 void set_sort_box(const Main& main, Sorting sorting) {
